Typing a destination such as "admin@db1:2222" into quick-add leaves the ":2222" in the host field and the port at 22, so the saved host points nowhere. Quick-add should read that port too, even next to "-p", and leave IPv6 addresses whole.

applyQuickAdd copies whatever parseSSHCommandLine returns straight into username_, hostname_ and port_. That parser takes a port from "-p N" and splits the destination at its last "@", so a colon after the host name has no meaning to it. For "admin@db1:2222" the present lines give user "admin", hostname "db1:2222" and port 22. The name rule probably accepts a colon because IPv6 addresses need one, so the editor most likely offers to save a host that ssh cannot resolve.

I do the split here, on the parsed result, and leave the parser alone. The parser follows how ssh itself reads a command line, and it is probably also used for links and pasted text, where a changed meaning would need its own decision. Quick-add is a convenience field, so it can be more forgiving. parsePortText already turns digits into a number, so I reuse it and do not write a second number reader.

The split needs exactly one colon with something before it. "fe80::1" has several colons and keeps its whole text, and ":22" stays as it is because taking the port would leave an empty host. "db1:" and "db1:path" also stay whole, since the text after the colon is no number. A value such as 70000 does move into port_, where the port rule then refuses it with a message about the port. When "-p 2200" and ":2222" appear together, the suffix wins: SSHCommandLine holds a plain number, so an explicit "-p 22" cannot be told apart from the default.

With the new lines "admin@db1:2222" gives hostname "db1" and port 2222, and "ssh -p 2200 db1:2222" also gives port 2222. A test should pin down those two, "fe80::1" and "db1:" with their hosts unchanged, and "db1:70000" reporting a problem. Because setQuickAdd reads the text again on every change, typing through "db1:" on the way to "db1:2222" must end with the clean host.

@@ -32,6 +32,21 @@
 
 // Blanks only: a user name keeps line breaks at its ends, which the name rule then refuses.
 bool isBlankNotLineBreak(char32_t c) { return Utf8Text::isWhiteSpace(c) && !isLineBreak(c); }
+
+// Moves a port written after the host, as in "db1:2222", out of the host. It wins over "-p".
+void splitPortSuffix(SSHCommandLine& line) {
+    const auto colon = line.host.find(':');
+    // Without a name before the colon there would be no host left.
+    if (colon == std::string::npos || colon == 0) return;
+    // More than one colon means an IPv6 address, which stays whole.
+    if (line.host.rfind(':') != colon) return;
+    const auto port =
+        HostEditorModel::parsePortText(std::string_view(line.host).substr(colon + 1));
+    // "db1:" and "db1:path" hold no port and stay as typed.
+    if (!port) return;
+    line.port = *port;
+    line.host.resize(colon);
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
     auto parsed = parseSSHCommandLine(quickAdd_);
     // Text that does not parse leaves user, host and port as they were.
     if (!parsed) return;
+    // ssh itself knows no "host:port", but people write it, so quick-add reads it as well.
+    splitPortSuffix(*parsed);
     // A command line without a user clears the field. These writes emit nothing; setQuickAdd emits
     // once afterward.
     username_ = parsed->user.value_or("");
